The tray menu can put a row of its own at the top that opens the tray's panel. The tests never build a menu with that row, so it could lose its place, its title or its action without a test failing. Please cover it: its title and first position in both languages, how its coming, going and a new text are reported to hosts, what a client on the bus reads while other rows come and change, and that clicking it opens the panel while quit still works. The existing checks should stay as strict as they are.

The bus fixture builds its menu in one place, `menu()`, and there it passes two arguments: the model from `rows()` and the connection. I know from the program that `TrayMenu` also takes an optional `openPanel` callback, which gives the menu a first row with id 6, and that `TrayMenu::entries` has a matching `panelRow` argument that is off by default. No line in `menu()` supplies the callback, so a menu on the bus here never has that row.

The same gap shows in the value tests. The rows test compares labels and ids for each case, but it takes the entries without asking for the panel's row. The table for `compare` uses rows 1, 3, 4 and 5. Its one case with falling ids is the reordered menu, where 5 comes before 4 and 1, and that is a change of order rather than a resting state.

This matters because the panel's row is the odd one out. It has the highest id and the first position, so any code that quietly assumes rising ids would go wrong with this row and with none of the others. Its action also comes from a separate callback and not from the model's `Actions`, so the existing clicks on rows 1, 2, 3 and 5 say nothing about it.

I start with the comparison table, since it needs no bus. With `base` as the rows 1, 4, 5 and the new state as 6, 1, 4, 5, I expect `layout` to be true and the property list to be empty, the same answer that the table already gives for row 3 arriving. The reverse case, where row 6 goes, expects the same. In the third case row 6 is present on both sides and only its text goes from "Panel" to "Control panel", so `layout` is false and the one entry is id 6 with `label` as the changed name.

In the rows test I add the panel's row to the existing loop instead of writing a second table. The loop already varies the language, the updater flags and the session, so each combination gets the check at little cost. For the English case without the updater, the present lines see the ids 1, 2, 4, 5. The new lines read a second list from the same model and expect its first id to be 6 and its last to be 5.

I do not write the title out as a literal there. The model has `panelTitle()`, and what the menu owes its user is that the row shows that title in the language of the moment. Comparing the row's label with `rows().panelTitle()` pins exactly that and leaves the wording to the model. I also require the label not to be empty, because two empty strings would otherwise agree. The cost is that a poor translation passes, which I accept in a test of the menu.

I also do not list the complete order of rows with the panel's row present. The first and the last position are what I am sure of; whether the rows between them are exactly those of the plain menu probably holds, but it still has to be checked against the implementation. A test that asserts an assumption of mine would be worse than a narrower one. On the bus I can still compare the menu with itself before and after a change, which is strict without needing that list.

For the bus, the fixture gets a flag, `panelRow`, that a test sets before its first call of `menu()`. An alternative is to pass an argument to `menu()`, but the menu is made once and then returned again, so an argument on a later call would be silently ignored. A flag fits the way `supported` and `waiting` already work. It does differ in one respect: announcing a change cannot bring the panel's row in later, because the callback is handed over at construction. The comment on `menu()` therefore has to say so.

When the flag is off, `openPanel` stays an empty `std::function`. That equals the default of the constructor, so the tests that leave the flag alone get the same menu as today. When it is on, the callback writes "panel" to `ran`, next to the words that the other actions write. A test can then tell from one list which action ran and whether it ran once. The callback captures the fixture, which is safe because the menu is destroyed before the members it uses.

Clicking from a client process is written out twice in the click test, once for the loop and once for the separator. The new test needs two more clicks, so I move the call into a helper, `click(int id)`. The arguments that reach the client stay the same: the service name, the path and the number, with 4 still sent for the separator. The waiting stays in the tests, because a real row needs `eventually` while the separator needs only `settle()` before the log is checked.

The first bus test reads the layout with the panel's row on and expects id 6 with the model's title in front. Then it sets `supported`, emits `changed()` and waits for one signal, which has to be `LayoutUpdated`. In the layout fetched afterwards, 6 is still first. Taking the single row 3 out of the new ids must leave precisely the old list, so the check catches a row that is lost, doubled or moved.

After that the test starts a session, which changes the title of the quit row. I expect a second signal, `ItemsPropertiesUpdated`, that contains row 5 with "Restore Sleep and Quit". I check that the list contains this entry rather than that it equals it, since the subject here is that updates still reach the right row when row 6 stands in front. The client's text is compared with the title passed through `escapedLabel`, because hosts receive underscores doubled.

The second bus test clicks. With today's fixture the menu has no row 6, so no action can answer a click on it and `ran` would stay empty. With `panelRow` set, clicking 6 must leave `ran` as exactly "panel", and clicking 5 after clearing the log must leave exactly "quit". The second click is there because the new callback must not take over the other rows.

A few things stay outside on purpose. I do not click row 6 on a menu that was built without the callback, because how the client process reports a refused click would have to be checked first. Nor do I put the panel's row into the test that runs the external dumper, which is about another client reading the menu and gains little from one more label. None of this needs a new header, since `TrayMenu` already takes a `std::function` in its constructor.

@@ -73,6 +73,11 @@
         {"a row came", base, {row(1, "Open"), row(3, "Update"), divider(4), row(5, "Quit")}, true, {}},
         {"a row went", {row(1, "Open"), row(3, "Update"), divider(4), row(5, "Quit")}, base, true, {}},
         {"the order changed", base, {row(5, "Quit"), divider(4), row(1, "Open")}, true, {}},
+        // The panel's row has the highest id and stands first, so the ids of a menu need not rise.
+        {"the panel's row came", base, {row(6, "Panel"), row(1, "Open"), divider(4), row(5, "Quit")}, true, {}},
+        {"the panel's row went", {row(6, "Panel"), row(1, "Open"), divider(4), row(5, "Quit")}, base, true, {}},
+        {"a new text on the panel's row", {row(6, "Panel"), row(1, "Open"), divider(4), row(5, "Quit")},
+         {row(6, "Control panel"), row(1, "Open"), divider(4), row(5, "Quit")}, false, {{6, {"label"}, {}}}},
         {"a row became a separator", base, {row(1, "Open"), row(4, "Four"), row(5, "Quit")}, true, {}},
         {"a new text", base, {row(1, "Open"), divider(4), row(5, "Give back and quit")}, false, {{5, {"label"}, {}}}},
         {"an icon came", base, {row(1, "Open", "software-update-available"), divider(4), row(5, "Quit")}, false,
@@ -190,6 +195,14 @@
         for (const MenuEntry& entry : entries)
             ids.push_back(entry.id);
         EXPECT_EQ(ids, c.ids);
+        // Where it is asked for, the row that opens the panel comes first and quit stays last. Its
+        // title is the model's, in the language of the moment like the others.
+        const MenuEntries withPanel = TrayMenu::entries(rows(), true);
+        ASSERT_FALSE(withPanel.empty());
+        EXPECT_EQ(withPanel.front().id, 6);
+        EXPECT_FALSE(withPanel.front().label.empty());
+        EXPECT_EQ(withPanel.front().label, rows().panelTitle().toStdString());
+        EXPECT_EQ(withPanel.back().id, 5);
         // The panel's dot, as an icon where hosts draw icons in menus.
         if (c.supported) {
             // With the updater supported, index 2 is the update row, between the settings and the
@@ -215,11 +228,17 @@
 
     // The menu is made on the first call, so a test calls this before any client looks for it,
     // even where it has no use for the result. Flags set before that call are in the rows from the
-    // start; later changes have to be announced.
+    // start; later changes have to be announced. panelRow is read at that first call alone, so
+    // setting it later has no effect.
     TrayMenu& menu()
     {
-        if (!menu_)
-            menu_ = std::make_unique<TrayMenu>(rows(), connection);
+        if (!menu_) {
+            // Left empty, as by default, it gives a menu without the panel's row.
+            std::function<void()> openPanel;
+            if (panelRow)
+                openPanel = [this] { ran.push_back("panel"); };
+            menu_ = std::make_unique<TrayMenu>(rows(), connection, std::move(openPanel));
+        }
         return *menu_;
     }
 
@@ -257,6 +276,31 @@
         }
         return out;
     }
+
+    // The ids of the same children, in the order a host draws them.
+    static QList<int> idsOf(const QJsonObject& layout)
+    {
+        QList<int> out;
+        for (const QJsonValue child : layout.value(QStringLiteral("children")).toArray())
+            out << child.toObject().value(QStringLiteral("id")).toInt();
+        return out;
+    }
+
+    // The title of the panel's row as it has to arrive at a host.
+    QString panelLabel()
+    {
+        return QString::fromStdString(escapedLabel(rows().panelTitle().toStdString()));
+    }
+
+    // Clicks a row from another process. The action may still be due when this returns.
+    void click(int id)
+    {
+        client({QStringLiteral(TAVLIN_DBUSMENU_CLIENT), QStringLiteral("click"), connection.baseService(),
+                QString::fromLatin1(TrayMenu::path), QString::number(id)});
+    }
+
+    // Adds the row that opens the tray's panel, id 6; its action writes "panel" to ran.
+    bool panelRow = false;
 
     // Members are destroyed in reverse order: the menu goes first, while its connection and the
     // bus are still there. The model belongs to the base class and outlives all three.
@@ -393,20 +437,67 @@
         // Cleared for each row, so the check below sees this click's action alone, and sees it
         // once.
         ran.clear();
-        client({QStringLiteral(TAVLIN_DBUSMENU_CLIENT), QStringLiteral("click"), connection.baseService(),
-                QString::fromLatin1(TrayMenu::path), QString::number(id)});
+        click(id);
         // The client's exit does not show that the action has run, so the test waits for it.
         EXPECT_TRUE(eventually([&] { return !ran.empty(); })) << id;
         EXPECT_EQ(ran, (std::vector<std::string>{action}));
     }
     // The separator is no row to click.
     ran.clear();
-    client({QStringLiteral(TAVLIN_DBUSMENU_CLIENT), QStringLiteral("click"), connection.baseService(),
-            QString::fromLatin1(TrayMenu::path), QStringLiteral("4")});
+    click(4);
     // Here no action is expected, so there is nothing to wait for; the loop gets its turn before
     // the log is checked.
     settle();
     EXPECT_TRUE(ran.empty());
+}
+
+// The panel's row keeps the first place while the rows under it come and change.
+TEST_F(TrayMenuOnTheBus, ThePanelsRowStaysFirst)
+{
+    Translations::install("en");
+    panelRow = true;
+    ASSERT_TRUE(menu().exporter().registered());
+    DBusMenuListener listener(buses.environment(), connection.baseService(), QString::fromLatin1(TrayMenu::path));
+    ASSERT_TRUE(listener.ready());
+    QJsonObject layout = read().value(QStringLiteral("layout")).toObject();
+    const QList<int> before = idsOf(layout);
+    EXPECT_EQ(before.value(0), 6);
+    EXPECT_EQ(labelsOf(layout).value(0), panelLabel());
+
+    // The updater comes: its row is the one difference.
+    supported = true;
+    emit rows().changed();
+    ASSERT_TRUE(eventually([&] { return listener.heard().size() == 1; }));
+    EXPECT_EQ(listener.heard().last().value(QStringLiteral("signal")).toString(), QStringLiteral("LayoutUpdated"));
+    layout = read().value(QStringLiteral("layout")).toObject();
+    QList<int> after = idsOf(layout);
+    EXPECT_EQ(after.value(0), 6);
+    EXPECT_EQ(labelsOf(layout).value(0), panelLabel());
+    EXPECT_EQ(after.removeAll(3), 1);
+    EXPECT_EQ(after, before);
+
+    // A session: the new title still goes to the quit row.
+    engine().start();
+    settle();
+    ASSERT_TRUE(eventually([&] { return listener.heard().size() == 2; }));
+    const QJsonObject heard = listener.heard().last();
+    EXPECT_EQ(heard.value(QStringLiteral("signal")).toString(), QStringLiteral("ItemsPropertiesUpdated"));
+    EXPECT_TRUE(heard.value(QStringLiteral("updated")).toArray().contains(
+        QJsonArray{5, QJsonObject{{QStringLiteral("label"), QStringLiteral("Restore Sleep and Quit")}}}));
+}
+
+// The panel's row runs its own callback, and the rows of the model keep theirs beside it.
+TEST_F(TrayMenuOnTheBus, AClickOnThePanelsRowOpensThePanel)
+{
+    panelRow = true;
+    menu();
+    click(6);
+    EXPECT_TRUE(eventually([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"panel"}));
+    ran.clear();
+    click(5);
+    EXPECT_TRUE(eventually([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
 }
 
 // libdbusmenu's own client, as GNOME's extension, waybar and Xfce link it.
